MendedCases builds one more demo database than it has cases: after its last case it drops the fixture and loads a fresh one that no check reads. Loading that data is probably the slowest part of the test, so the extra load is wasted time on every run. Each case should still start from the untouched demo payment, with every check kept, but without that final unused load.

The loop over casos ends each pass with TearDown() followed by SetUp(). SetUp() in the base fixture creates a fresh database, connects to it, loads two demo scripts and installs the two hooks, so it is by far the heaviest thing the loop calls directly, and probably heavier than the writer run itself. The framework has already called SetUp() once before the test body starts. The reset at the bottom of a pass is therefore useful only when another pass follows, yet it also runs after the final one.

The cost is easy to count. With an array of one case, the present loop loads the demo data twice: once by the framework and once after the case has finished, for nobody. With five cases it loads the data six times. If the reset happens at the start of a pass and is skipped for the first element, one case needs one load and five cases need five. The test &c != casos identifies the first element, because c is a reference into the array and casos decays to the address of its first entry.

I considered going further and sharing one database between the refused cases, since they write no file. That would require undoing each UPDATE by hand, and a refused run may still leave rows behind, such as its log. I would have to check that first, and a mistake there would let one case influence the next. Keeping a full reset between cases preserves the isolation, and only the load that nothing reads goes away.

The reset also has a second half. The body empties problemas_ and assigns a new ScriptedDialogs to dialogos_ before each run, because SetUp() does not touch either of them. That belongs with the reload, so I put both in a small fixture method, recomeca(), next to executa(). The first case does not need the clearing, because the framework creates a new fixture object for the test and nothing has run on it yet. The BEGIN, the update and the COMMIT still come after the reset, so the writer sees exactly one change to the demo payment, as it does now.

TearDown() and SetUp() remain balanced: every reset closes the fixture that was open and opens another, and the framework's own TearDown() closes the one the last case used. The reset comes after SCOPED_TRACE, so a failure while reloading is reported under the case that needs the data instead of the one that has just finished. The temporary folder is not replaced by a reset, either now or afterwards, so the check that a refused case leaves no file keeps its meaning. No new check is needed, because the existing comparisons of the problem list and of the written amount already fail if a case inherits the change of the one before it.

@@ -16,6 +16,19 @@
     // that a test gives no arguments. It returns whether the run went through; problemas_ and
     // dialogos_ then hold what was logged and shown.
     bool executa() { return Banco240Test::executa(gera_pagamento_eletronico_real, 7, "ex_gera_pagamento_eletronico_real"); }
+
+    // Puts the untouched demo payment back between two cases of one test: a fresh database, and no
+    // problem or dialog of the case before. It loads the whole demo data, so it is called only
+    // when another case follows. The framework ran SetUp before the test and runs TearDown after
+    // it; calling the pair in this order keeps them balanced.
+    void recomeca()
+    {
+        TearDown();
+        SetUp();
+        // SetUp leaves these two as they are.
+        problemas_.clear();
+        dialogos_ = ScriptedDialogs();
+    }
 };
 
 TEST_F(RealTest, DemoPaymentFramesAndFields)
@@ -143,15 +156,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Each case starts from the demo payment. The first finds the one the framework's SetUp
+        // loaded, so only a case with another before it pays for a reload.
+        if (&c != casos)
+            recomeca();
         // The last case carries two updates, which take effect together; the commit makes them
         // visible to the writer before it runs.
         sql(QStringLiteral("BEGIN"));
         sql(c.sql);
         sql(QStringLiteral("COMMIT"));
-        // The fixture lives through the whole loop, so the problems and dialogs of the previous
-        // case are emptied by hand before the next run.
-        problemas_.clear();
-        dialogos_ = ScriptedDialogs();
         const bool escrito = executa();
         if (c.problema.isEmpty()) {
             EXPECT_TRUE(escrito) << problemas_.join(QLatin1Char('\n')).toStdString();
@@ -166,12 +179,6 @@
             EXPECT_EQ(problemas_, QStringList{c.problema});
             EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
         }
-        // Each case starts again from the demo payment.
-        TearDown();
-        // The framework ran SetUp before the test and will run TearDown after it. Calling the pair
-        // in this order inside the loop keeps them balanced: each TearDown has a SetUp before it,
-        // including the last one that the framework calls itself.
-        SetUp();
     }
 }
 
